When a build fails because an imported or given module is nowhere on the search path, the message repeats only the missing name. Often the module is there under a nearly identical name: RFC1212 for RFC-1212, another case or separator, a left-out "-MIB", a file name typed for a module name, or a letter slipped in a longer name. Please add a note after the error naming the modules that are named much like the missing one and where each comes from, once per missing name. Plans, exit results and existing messages must stay as they are.

Two places give up on a module. `add_given` reports "cannot read X: no such file, and no module X on the search path" and returns false. `resolve_imports` reports the importing module, the missing name, the path and the line, and then sets `complete` to false. Both messages are correct, but both stop at the missing name, so the user has to search the folders by hand to learn whether the module is really absent or only spelled differently.

Different spelling is a realistic cause here. MIB modules name each other by plain text, and the separators in those names follow no firm rule. The tool itself treats RFC-1212 and RFC1155-SMI as names of the same kind, one with a hyphen after RFC and one without. An old module that says FROM RFC1212 therefore fails, although the standard text already stands for RFC-1212.

I do not want to accept the near name silently. Compiling another module than the one asked for could give wrong definitions without any sign of it, and it would change which builds succeed. A note leaves the decision with the user and leaves the plan alone. `report_error` already carries lines that start with "note: ", so the new line fits the existing output.

What counts as alike is the main design question. I reduce each name to a key: lower case, without a module file suffix such as .my, letters and digits only, and without a final "mib". RFC-1213 and RFC1213-MIB both become "rfc1213", and IF, if_mib and IF-MIB.my all become "if". Equal keys are strong evidence that the same module is meant.

A general edit distance is the obvious next step, but it suits these names badly. IF-MIB and IP-MIB are one substitution apart and are unrelated, and members of one vendor's family often differ by a single letter or digit. So I accept only two slips: one letter that only one of the keys has, or two neighbouring letters swapped. A substituted character never matches, and a digit never takes part in a slip.

Short keys need one more restraint, because an extra letter in a key of two or three characters proves nothing. A slip counts only when the shorter key has at least six characters. Equal keys have no such minimum, so IF still leads to IF-MIB. When some names have an equal key, I print only those, since listing slips beside them would weaken a good answer.

The candidates come from three sources that the planner already keeps. `stood_for_` holds the names that the standard text covers, `unit_of_module_` holds the modules of files already taken in, and `contents_index_` maps modules on the search path to their files. The second source matters because a file given by path need not lie in a searched folder. The contents index is probably always filled by the time `find` comes back without a module. I still test the optional before using it, so the note does not depend on that.

I collect the candidates in a map from name to place, with the stood-for names entered first. Since `emplace` keeps the first entry, a module that the standard text covers is described that way even if a copy also lies in a folder, and no name is printed twice. The map also makes the order of names in the note fixed, which helps anyone who compares output.

One candidate has to go: the importing module itself. If a module named ACME imports from ACME-MIB, both keys are "acme", and pointing the user back to ACME would be useless. I therefore pass the importer's name and erase it from the map. For a module given on the command line there is no importer, so an empty name is passed and nothing is erased. Other modules in the importer's file stay, because one of them may well be the one meant.

Take an import from RFC1212 in a module FOO-MIB. Under the present lines the user gets the single line saying that FOO-MIB imports from RFC1212, which is not on the search path, with path and line. Under the new lines that same line comes first. The keys of RFC1212 and RFC-1212 are both "rfc1212", so it is followed by "note: named much like RFC1212: RFC-1212 (stood for by the standard text)". The planning still fails, because `complete` becomes false as before.

Now take BRIGDE-MIB given on the command line while a folder holds BRIDGE-MIB. Today the answer is only that there is no such file and no such module. With the change, the keys "brigde" and "bridge" have six characters each and first differ at index 3, where "gd" stands against "dg", and the rest is equal. The note then names BRIDGE-MIB and its file. For a missing IF-MIB with only IP-MIB present, the keys "if" and "ip" are neither equal nor long enough for a slip, so no note appears.

Several modules may import from the same missing name, and `told` only suppresses repeats of the same importer and import. Every importer should keep its own error line, but repeating the note each time would be noise. I keep a set of the names already noted and add a name only once a note was really printed. If the first importer was the only similar module, a later importer can therefore still get the note.

The comparison needs care at its ends. When the shorter key is a prefix of the longer one, the extra letter is the last one, and both remaining parts are empty, which `compare` allows. A swap needs a second character after the first difference, so that bound is checked before it is read. A name without any letter or digit gives an empty key, and the function returns at once for it. The character functions receive unsigned values, so bytes above 127 in a given name are safe.

Tests should pin down the note for RFC1212, for a left-out "-MIB", for a given file name with a suffix, and for a swapped letter, each after the unchanged error line and with a failing result. They should also check silence for IF-MIB against IP-MIB, for names that differ by one digit, and for an importer that is the only similar module. Two importers of one missing name should give two error lines and one note. A build that finds everything never reaches the new code, because both calls sit directly after an error report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,49 @@
         if (m.name == name) return true;
     }
     return false;
+}
+
+// What names that are much alike have in common: the letters and digits in lower case, without
+// the suffix of a module file and without the "mib" that ends most names. "RFC-1213" and
+// "RFC1213-MIB" both give "rfc1213"; "IF", "if_mib" and "IF-MIB.my" all give "if".
+std::string name_key(const std::string& name) {
+    std::string stem;
+    for (const unsigned char c : name) stem += static_cast<char>(std::tolower(c));
+    for (const std::string_view suffix : kModuleFileSuffixes) {
+        if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+    }
+    std::string key;
+    for (const unsigned char c : stem) {
+        if (std::isalnum(c)) key += static_cast<char>(c);
+    }
+    constexpr std::string_view kEnding = "mib";
+    if (key.size() > kEnding.size() && key.ends_with(kEnding)) {
+        key.resize(key.size() - kEnding.size());
+    }
+    return key;
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// In keys shorter than this a slip is as likely another module's name.
+constexpr size_t kMinSlipKeyLength = 6;
+
+// Whether two keys are one slip of typing apart: a letter that only one of them has, or two
+// neighbouring letters swapped. Another character in the same place is no slip (IF-MIB and
+// IP-MIB are two modules), nor is anything about a digit: digits tell modules apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    if (shorter.size() < kMinSlipKeyLength || longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;  // the first difference
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (longer.size() > shorter.size()) {
+        return is_letter(longer[at]) &&
+               longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+    }
+    return at + 1 < longer.size() && is_letter(longer[at]) && is_letter(longer[at + 1]) &&
+           longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+           longer.compare(at + 2, std::string::npos, shorter, at + 2, std::string::npos) == 0;
 }
 
 // One file to compile.
@@ -47,7 +91,7 @@
     bool add_given(const std::string& given);
     bool add_every_module_of(const std::string& folder);
     // Links each unit to the units it imports from; false after reporting each import that
-    // is nowhere on the search path.
+    // is nowhere on the search path, with the modules named much like it.
     bool resolve_imports();
     ModulePlan ordered_plan();
 
@@ -59,6 +103,7 @@
     std::optional<size_t> add(const std::string& path, const std::vector<ModuleHeader>& modules);
     bool find(const std::string& module, std::optional<size_t>& found);
     bool find_by_contents(const std::string& module, std::optional<size_t>& found);
+    void note_like_modules(const std::string& missing, const std::string& importer);
     std::string name_of(size_t unit) const;
     void warn_cycle(std::vector<size_t> cycle, const std::vector<size_t>& position) const;
 
@@ -70,6 +115,7 @@
     std::map<std::string, std::vector<ModuleHeader>> scanned_;
     std::map<std::string, std::string> too_large_;  // why, by path
     std::set<std::string> passed_over_;             // each told once
+    std::set<std::string> noted_;  // missing modules whose like names were told, each once
     // The file the last scan read whole, and its text, for the unit that may follow: the
     // compile then need not read it again.
     std::string last_path_;
@@ -180,6 +226,7 @@
     if (!found) {
         report_error("cannot read " + given + ": no such file, and no module " + given +
                      " on the search path");
+        note_like_modules(given, "");
         return false;
     }
     return true;
@@ -248,6 +295,42 @@
     const auto it = contents_index_->find(module);
     if (it != contents_index_->end()) found = add(it->second, scanned_[it->second]);
     return true;
+}
+
+// After the report that `missing` was found nowhere: the known modules named much like it and
+// where each comes from. Names with the same key are told alone; only without any are those one
+// slip apart told. `importer` is the module that imports from it (empty: it was given), which
+// cannot be the one meant.
+void Planner::note_like_modules(const std::string& missing, const std::string& importer) {
+    const std::string key = name_key(missing);
+    if (key.empty() || noted_.count(missing)) return;
+
+    std::map<std::string, std::string> places;  // by module name; the first place stays
+    for (const std::string& name : stood_for_) {
+        places.emplace(name, "stood for by the standard text");
+    }
+    for (const auto& [name, unit] : unit_of_module_) places.emplace(name, units_[unit].path);
+    if (contents_index_) {
+        for (const auto& [name, path] : *contents_index_) places.emplace(name, path);
+    }
+    places.erase(importer);
+
+    std::string same;
+    std::string slips;
+    for (const auto& [name, place] : places) {
+        const std::string other = name_key(name);
+        std::string* list = nullptr;
+        if (other == key) {
+            list = &same;
+        } else if (one_slip_apart(other, key)) {
+            list = &slips;
+        }
+        if (list) *list += (list->empty() ? "" : ", ") + name + " (" + place + ")";
+    }
+    const std::string& like = same.empty() ? slips : same;
+    if (like.empty()) return;
+    noted_.insert(missing);
+    report_error("note: named much like " + missing + ": " + like);
 }
 
 bool Planner::resolve_imports() {
@@ -274,6 +357,7 @@
                     report_error(m.name + " imports from " + import.module +
                                  ", which is not on the search path (" + path + ", line " +
                                  std::to_string(import.line) + ")");
+                    note_like_modules(import.module, m.name);
                     complete = false;
                 }
             }
